Running the process search benchmark with TRUCK_BENCH_REUSE does not work as that variable promises. The session opens the kept data, but the benchmark still seeds its processes into them. It also takes the process count from --rows rather than from what the data hold.

A reused run should search the kept processes as they are, write none, and take its size from them, including for the text located near the end of the result. It should say that the processes were kept, and stop with a clear message when the data are not this benchmark's own. Fresh runs stay as they are.

The session class that the screen benchmarks share already supports reuse. TRUCK_BENCH_KEEP leaves a run's database behind, TRUCK_BENCH_REUSE opens it again, and `reused()` tells the benchmark that it must seed nothing. This `main` never asks. It calls `semeia(conn, o.rows)` as soon as it has the connection, whether the data are new or kept.

On kept data that call inserts processes 1 to `o.rows` a second time. `Sv_Codigo` is probably the table's key, so the insert most likely fails and the run ends before its first search. If the key did not stop it, the outcome would be worse: the kept data would gain a second copy of the processes and later figures would describe a different table. Either way, the point of keeping a large seed, which is not paying for it again, is lost.

Skipping the seed alone is not enough, because `o.rows` has a second use. The case that searches every "serv" process locates `referencia(o.rows - 9)`, a text meant to stand near the end of the result. Suppose a run kept 60000 processes and the next one reuses them without passing --rows, so `o.rows` is the default 100000. The text would be `referencia(99991)`, which is "26/24991-S", while the kept references end at "25/10000-S". The locate would report NOT FOUND, and its time would not measure what the case is for. With the size taken from the data, the text is `referencia(59991)`, "25/09991-S", which lies nine places from the last process, as it does in a fresh run of 60000.

I could require the user to repeat the original --rows, but that makes a correct run depend on remembering a number that the database already knows. So `main` gets one variable, `processos`. It is `o.rows` on a fresh run and the kept count on a reused one, and both the output line and the located text use it. The comment at the top says that --rows does not count in that case, since a user who passes both would otherwise be surprised.

The count comes from a small function, `mantidos`, which also checks that the table is one this benchmark seeds. TRUCK_BENCH_REUSE accepts any file or schema, and data kept by another benchmark could have an `S_Servico` table with other contents. The searches and the located texts assume this seed's references, so timings over anything else would look valid and mean little. One statement reads the highest `Sv_Codigo`, its reference and the number of rows. If the codes are unique, start at 1 and have no gaps, the highest code equals the row count, and its reference must equal `referencia` of that code.

For the 60000 kept processes, the statement gives 60000, "25/10000-S" and 60000, and the function returns 60000. For a table of 500 rows whose highest code is 812, the first and third values differ and it throws. An empty table gives no row at all, so I test `q.next()` before reading any value. The check does not compare every row. It is meant to catch the wrong database, not one that somebody altered by hand, and reading the whole table would warm the engine's cache more than the count already does. The refusal is a `std::runtime_error`, like the failures of the seed, and an SQL error goes through `bench::fail`.

On PostgreSQL, `semeia` ends by gathering the table's statistics with `bench::analyze`. A reused run skips this too, which is right: the statistics are stored with the table, and the kept run gathered them after seeding. The statement itself uses only a scalar subquery, ORDER BY and LIMIT, which both engines accept.

This program is a benchmark and has no test of its own, so the checks are runs by hand on each engine. A kept run of 60000 reused without --rows should print 60000 processes as kept, count the same hits as the run that seeded them, and find its text near the end. A second reuse should give the same counts, which shows that nothing was written. A reuse of another benchmark's data should stop with the message, and a fresh run should print the seeding line as it does now.

@@ -4,7 +4,11 @@
 //   bench_process_search [--rows PROCESSES] [--runs R] [--pg "host=... port=... dbname=... user=..."]
 //
 // The PostgreSQL server may also be named by TRUCK_BENCH_PG; without one the
-// run is on SQLite. Process i has the reference "YY/NNNNN-S" (25,000 a year
+// run is on SQLite. TRUCK_BENCH_REUSE names the data that a run of this
+// benchmark kept (TRUCK_BENCH_KEEP): they are searched as they are, nothing
+// is seeded, and the number of processes is theirs, whatever --rows says.
+//
+// Process i has the reference "YY/NNNNN-S" (25,000 a year
 // from "23/" on), the kind "serv" or "desp" by turn, a supplier name out of
 // 500, a status by turn of pairs (none, "Cota", "Book", "Canc") and, every
 // other pair, a finalisation date.
@@ -68,6 +72,24 @@
         bench::analyze(db, {u"S_Servico"_s});
 }
 
+// How many processes the data of a kept run hold. The searches and the texts
+// located are those of semeia's processes (numbered from 1 on, each with its
+// reference), so a table whose last process is not the one semeia would have
+// written there is refused.
+int mantidos(db::Connection& c)
+{
+    QSqlQuery q(c.database());
+    if (!q.exec(u"SELECT Sv_Codigo, Sv_Referencia, (SELECT COUNT(*) FROM S_Servico)"
+                " FROM S_Servico ORDER BY Sv_Codigo DESC LIMIT 1"_s))
+        bench::fail(q, "kept processes");
+    if (!q.next())
+        throw std::runtime_error("kept data: no processes");
+    const int ultimo = q.value(0).toInt();
+    if (q.value(2).toInt() != ultimo || q.value(1).toString() != referencia(ultimo))
+        throw std::runtime_error("kept data: not the processes this benchmark seeds");
+    return ultimo;
+}
+
 // The statement as the layer compiles it, with its values, for the bare
 // engine; `linhas` replaces the query's own lines when given.
 std::pair<QString, QVariantList> proprio(db::Query& q, db::Engine engine, const QStringList& linhas = {},
@@ -97,8 +119,14 @@
     bench::ScreenSession bs(o.pg, {});
     Session& session = bs.session();
     db::Connection& conn = session.connection();
-    const double semeado = bench::timed([&] { semeia(conn, o.rows); });
-    std::printf("engine %s: %d processes seeded in %.0f ms\n", bs.engine(), o.rows, semeado);
+    int processos = o.rows;
+    if (bs.reused()) {
+        processos = mantidos(conn);
+        std::printf("engine %s: %d processes kept from an earlier run\n", bs.engine(), processos);
+    } else {
+        const double semeado = bench::timed([&] { semeia(conn, processos); });
+        std::printf("engine %s: %d processes seeded in %.0f ms\n", bs.engine(), processos, semeado);
+    }
 
     struct Caso {
         const char* nome;
@@ -117,7 +145,7 @@
     };
     const Caso casos[] = {
         {"Referência \"24/\", by reference", caso(0, u"24/"_s, 2, 3, 0), referencia(49991)},
-        {"Referência \"2\" (all serv), by reference", caso(0, u"2"_s, 2, 3, 0), referencia(o.rows - 9)},
+        {"Referência \"2\" (all serv), by reference", caso(0, u"2"_s, 2, 3, 0), referencia(processos - 9)},
         {"Referência \"24/\", open, Cotação, by supplier", caso(0, u"24/"_s, 0, 0, 3), u"FORN 49"_s},
         {"Referência \"23/00011-\" (one hit)", caso(0, u"23/00011-"_s, 2, 3, 0), {}},
     };
